When something goes wrong with one receiver connection, the damage can spread to others. A new connection whose socket options cannot be set is still admitted, and at the client cap it has by then pushed out a waiting connection. If memory runs out while storing a receiver's unsent packet bytes or its incoming bytes, the exception escapes and can interrupt service for everyone. Such a failure should end only the connection it concerns: a newcomer that cannot be set up or stored is refused, with omt_admit_client returning false, and nobody loses a place to it.

I start with admission, because that is where a failure most clearly harms a bystander. At the cap, omt_admit_client looks for the connection that has waited longest without ever subscribing and erases it straight away. Only afterwards does it call set_nodelay and set_keepalive on the new stream, and it casts both results to void. Whatever those calls report, the new client goes into the map and the function returns true.

That order has two consequences. A socket that refuses its options is kept without the keep-alive that is meant to reveal a vanished peer. And if the map was full, a connection that may have been about to subscribe has already been closed in its favour.

A small example shows it. Let limits.max_clients be 2, with A connected and never subscribed, B subscribed, and C arriving with a stream on which set_keepalive fails. Under the present lines A is erased, C is inserted, and the result is true. Under the new lines A is only noted as the one to give way, the failed option makes the function return false, and A and B both remain. C's stream closes when the AcceptedConnection parameter is destroyed.

The second weakness is memory. In the Partial case of send_packet, the socket has taken the first `written` bytes and the rest is copied into client.unsent with assign. If that allocation throws std::bad_alloc, nothing in send_packet catches it. The receiver then holds the start of a packet whose end is stored nowhere. The exception also leaves the pass over the clients, so those not yet reached probably miss the packet, and it may well end the worker too.

With numbers: a packet has 20000 bytes and the socket takes 5000 before it would block. The remaining 15000 bytes need storage. If the allocation fails today, std::bad_alloc leaves send_packet. Under the new lines send_packet returns false, which already means that the connection failed, so the client should be removed like any other broken one. When the allocation succeeds, the same 15000 bytes end up in unsent and note_progress runs as before.

Closing is the right answer there, and skipping is not. When nothing was written, the packet can be dropped whole without harm, and that path stays as it is. Once some bytes have gone out, the next thing on the stream must be the rest of that packet, otherwise the receiver reads picture data as a header. I could reserve space for the whole packet before writing, so that the failure comes before the first byte, but that would cost an allocation for every client that takes everything at once, which should be the usual case.

omt_read_subscriptions has the same problem in the other direction. Bytes taken from the socket by read_some are appended to client.buffer, and a failed allocation throws with those bytes already gone from the stream. Continuing would leave the frame boundaries wrong, so OmtClientStatus::Closed is the accurate result. The worker already erases a client when it gets Closed, so no caller needs to change.

Both copies therefore go through one helper, append_bytes, which returns false on std::bad_alloc and otherwise appends. For unsent this replaces an assign with an append, and the two are equal only while unsent is empty. That should hold, since older bytes must be sent before a new packet is started, and I state the condition in the comment at that spot. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden as a lost connection.

In admission, the insertion can also run out of memory, so I place the eviction after it. The map then briefly holds one client more than limits.max_clients, which is harmless inside a single call. The order does matter for how I remember the connection that gives way: inserting into an unordered_map may rehash and invalidate iterators, so longest_unsubscribed returns the endpoint instead of an iterator. The new peer can never be the one erased, because a connection is only chosen when the map does not contain that peer. The choice itself keeps the strict comparison on connected_at, and a map full of subscribers still refuses the newcomer before any option is set.

One case needs thought: a connection from an endpoint that is already in the map. Today insert_or_assign replaces the old entry in every case. With the new lines it still does so when the options can be set, but when they cannot, the old entry stays. That old connection is probably dead, and the ordinary read, stall and keep-alive handling should clear it. I prefer this to erasing an entry on behalf of a connection that was never admitted.

I considered treating set_nodelay as optional and insisting only on keep-alive. OmtClient documents its stream as having TCP_NODELAY, though, and a socket that rejects such a basic option is hardly worth keeping. The error text inside the std::expected results stays unused, because the function reports by bool and this code has no channel for messages. The worker ignores that bool today, so a refusal for this new reason looks to it like a refusal at the cap.

A test should pin the admission order: fill the map with one waiting and one subscribed client at a cap of 2, then admit a connection with a keepalive_probes value that the system rejects. It should expect false and both earlier clients still present, provided set_keepalive passes the rejection on, which has to be checked. A second case with valid limits should expect true, the waiting client gone and the map back at 2. The allocation failures are harder to provoke and would need a replaced operator new, so there I would rely on the existing broadcast and subscription tests to show that the normal paths are intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "omt_output/omt_wire.h"
@@ -23,6 +25,17 @@
     }
 }
 
+// Appends `bytes` to what is kept for one client. False when there is no memory for them:
+// the client's stream then has a hole, so the caller gives up that client and no other.
+bool append_bytes(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> bytes) {
+    try {
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 enum class WriteOutcome { Complete, Partial, Failed };
 
 // Writes `bytes` until done or the socket would block; `written` tells how far it got.
@@ -68,12 +81,32 @@
     case WriteOutcome::Complete: client.stalled_since.reset(); return true;
     case WriteOutcome::Failed: return false;
     case WriteOutcome::Partial:
-        // Nothing taken: the packet is skipped whole. Part taken: the rest must follow first.
-        if (written > 0) client.unsent.assign(packet.begin() + static_cast<std::ptrdiff_t>(written), packet.end());
+        // Nothing taken: the packet is skipped whole. Part taken: the rest must follow first,
+        // and when it cannot be kept the connection is lost. `unsent` is empty up to here.
+        if (written > 0 && !append_bytes(client.unsent, packet.subspan(written))) return false;
         note_progress(client, written, now);
         return true;
     }
     return false;
+}
+
+// The connection that has waited longest without ever subscribing; nothing when every one
+// has subscribed. An endpoint, not an iterator: it stays good when the map grows.
+std::optional<platform::Ipv4Endpoint> longest_unsubscribed(const OmtClientMap& clients) {
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->second.ever_subscribed) continue;
+        if (oldest == clients.end() || it->second.connected_at < oldest->second.connected_at) oldest = it;
+    }
+    if (oldest == clients.end()) return std::nullopt;
+    return oldest->first;
+}
+
+// Sets the options every client's socket must have. False when the socket refuses one:
+// without keep-alive a receiver that vanished could hold its place.
+bool prepare_stream(platform::TcpStream& stream, const OmtLimits& limits) {
+    if (!stream.set_nodelay()) return false;
+    return stream.set_keepalive(limits.keepalive_idle, limits.keepalive_interval, limits.keepalive_probes).has_value();
 }
 
 // Writes what each client still owes and, when given, the new packet to the subscribed ones.
@@ -92,23 +125,26 @@
 
 }  // namespace
 
+// Also false when the new socket refuses its options or there is no memory for the client;
+// the map is then as it was. On every false the connection closes as it goes.
 bool omt_admit_client(OmtClientMap& clients, platform::AcceptedConnection connection,
                       std::chrono::steady_clock::time_point now, const OmtLimits& limits) {
+    std::optional<platform::Ipv4Endpoint> gives_way;
     if (clients.size() >= limits.max_clients && !clients.contains(connection.peer)) {
-        auto oldest = clients.end();
-        for (auto it = clients.begin(); it != clients.end(); ++it) {
-            if (it->second.ever_subscribed) continue;
-            if (oldest == clients.end() || it->second.connected_at < oldest->second.connected_at) oldest = it;
-        }
-        if (oldest == clients.end()) return false;  // the connection closes as it goes
-        clients.erase(oldest);
-    }
-    (void)connection.stream.set_nodelay();
-    (void)connection.stream.set_keepalive(limits.keepalive_idle, limits.keepalive_interval, limits.keepalive_probes);
+        gives_way = longest_unsubscribed(clients);
+        if (!gives_way) return false;
+    }
+    if (!prepare_stream(connection.stream, limits)) return false;
     OmtClient client;
     client.stream = std::move(connection.stream);
     client.connected_at = now;
-    clients.insert_or_assign(connection.peer, std::move(client));
+    try {
+        clients.insert_or_assign(connection.peer, std::move(client));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Last, so that a connection that fails on its way in costs no other its place.
+    if (gives_way) clients.erase(*gives_way);
     return true;
 }
 
@@ -162,7 +198,8 @@
         if (r.status == platform::IoStatus::WouldBlock) return OmtClientStatus::Open;
         if (r.status != platform::IoStatus::Done) return OmtClientStatus::Closed;
         read_this_pass += r.bytes;
-        client.buffer.insert(client.buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+        // Bytes that cannot be kept are gone from the stream, so the frames after them are lost too.
+        if (!append_bytes(client.buffer, std::span(chunk).first(r.bytes))) return OmtClientStatus::Closed;
         if (omt_take_frames(client, limits) == OmtClientStatus::Closed) return OmtClientStatus::Closed;
     }
     return OmtClientStatus::Open;
